The variant tests mostly confirm the data type a variant reports. A variant that reports the right type but loses, truncates or merely borrows its value would pass the per-type table, and so would a copy made with SetFromVariant. Make that table also confirm that what was stored reads back unchanged, from the variant and from a copy whose source has since been emptied, for the types that carry a value. The conversion tests should also show that the value survives the refused conversions and the refused changes to a read-only variant. All existing checks stay in force.

The VariantDataTypes test runs one row per data type. Each row has a setter, and the loop calls it on a fresh variant, asks GetDataType for the tag and compares the tag with the row's number. It then copies the variant with SetFromVariant and compares the tag again. The value itself is never read in that loop, so the test describes only half of what a tagged value promises.

The header says that a reader asks for the tag first and then calls the getter that fits it. A wrong value behind a correct tag is therefore the worst case for a component, because the tag tells it to trust the getter. Storing the tag and forgetting the text, or copying the tag and not the elements, would pass every row today.

The inputs in the table are also too weak to support a value check as they stand. The signed integer rows all store -1, and the unsigned ones all store 1. Suppose SetAsInt64 kept only the low 32 bits: -1 would still come back as -1 after sign extension, so even a value comparison would accept it. If the row stores -5000000000 instead, the low 32 bits read as a signed number give -705032704, and the comparison fails.

I therefore pick each integer so that a smaller or differently signed type cannot hold it. The signed values step outside the next smaller signed type: -1600 does not fit in 8 bits, -320000 does not fit in 16 and -5000000000 does not fit in 32. The unsigned values, 200, 60000, 4000000000 and 10000000000000000000, exceed the signed type of the same width. The double becomes 0.1, which changes if it passes through a float, and the wide character becomes one that does not fit in 8 bits.

There is a second, quieter gap in the loop. The variable type is set to 0xFFFF before the first GetDataType, so a call that writes nothing is noticed. It is not set back before the same question goes to the copy. In row 18, for example, type is already 18 at that point, so a GetDataType on the copy that leaves its result alone would pass. With type set back to 0xFFFF, that call leaves 65535 and the comparison with 18 fails.

For the value checks I want the expectation to sit beside the setter, in the same row. A separate test with its own list would repeat the setters, and the two lists could drift apart. A third member in the row struct, again a std::function, lets the loop apply the identical check to the variant and to its copy. It defaults to empty, which std::function reports as false, so the void row and the two empty rows can stay exactly as they are.

Most getters fall into a few shapes, so small functions in the anonymous namespace can build the checks. One shape writes a plain value through a pointer, one fills an nsAString or nsACString, and one hands over a block of characters, with or without a size. Passing the getter as a pointer to member keeps the rows short, and the getter alone fixes the type that is read. The expected literal must not take part in template deduction, otherwise -8 would be deduced as int and conflict with int8_t; wrapping that parameter in std::common_type avoids this.

The plain-value check starts from a value-initialized result. Every expected value in the table is different from zero, so a getter that answers NS_OK without writing anything still fails. For the identifier row this means that storing nsID{} has to go, since an all-zero identifier could not be told from an untouched result. Storing the nsIVariant identifier and comparing with Equals solves that.

Four rows need checks of their own, because their answers do not have those shapes. The identifier row is one. The two interface rows read the pointer into a Ptr, so that the reference handed out is released again, and compare it with the object that was stored. The array row checks the element type, the count of 2 and both numbers, then frees the block.

Ownership needs care here. The header states that the string getters and the array getter return NS_Alloc blocks, so the checks call NS_Free on them. GetAsInterface returns its identifier through a non-const nsIID**, which by the same convention is also a block for the caller to free. I treat it that way, although the implementation of that getter is still worth a quick look, since the comment beside it speaks only of why the identifier is returned.

The copy deserves more than a repeated read. If SetFromVariant borrowed the source's text or elements, the copy would look correct for as long as the source kept them. So I empty the source with SetAsEmpty, which row 255 already exercises, and only then read the copy. A borrowed buffer is then likely to show, and a copy that shares its state with the source shows for certain. The order matters: the source must be checked first, because afterwards it no longer holds the row's value.

VariantConversions has a related gap around refusals. It confirms that 1e20 cannot become a 32-bit integer and that -7 cannot become text, but not that the variant is intact afterwards. The same check functions can be called directly there. After the first refusal GetAsDouble must still give 1e20, and after the second GetAsInt16 must still give -7. A getter that damaged the stored value while failing would be caught at the point of failure.

The read-only part has the same shape. SetAsInt32 answers NS_ERROR_FAILURE, yet an implementation that stored the 1 and then reported failure would satisfy that line. At that point the variant holds the three bytes a, zero and b, so reading them back with their size shows that neither the refused setter nor the refused SetWritable touched them. The comparison needs the explicit length 3, because without it the expected text would end at the zero byte.

The remaining changes are small. The helpers use std::string and std::common_type directly, so string and type_traits should be included by name. The comment above the table test must mention values as well as types, and so must the one before the copy. The existing assertions on result codes and tags remain, and failures keep their context, since SCOPED_TRACE already names the row's type for whatever the check reports.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <xpcom/browser.h>
@@ -76,6 +78,65 @@
     // test makes it with new and leaves it to a Ptr.
     ~Counter() = default;
 };
+
+// A look at the value a variant holds. The functions below tie a getter to the answer expected of
+// it, so the same check can be put to a variant and to its copy.
+using ValueCheck = std::function<void(nsIVariant*)>;
+
+// For getters of plain values. The result starts as zero, so expected should be something else.
+// The getter alone decides T: common_type keeps the literal out of the deduction.
+template <class T>
+ValueCheck holds(nsresult (nsIVariant::*getter)(T*), typename std::common_type<T>::type expected)
+{
+    return [getter, expected](nsIVariant* v) {
+        T value{};
+        EXPECT_EQ((v->*getter)(&value), NS_OK);
+        EXPECT_EQ(value, expected);
+    };
+}
+
+// For getters that fill a string container of the caller.
+ValueCheck holdsString(nsresult (nsIVariant::*getter)(nsAString&), const std::u16string& expected)
+{
+    return [getter, expected](nsIVariant* v) {
+        nsString value;
+        EXPECT_EQ((v->*getter)(value), NS_OK);
+        EXPECT_EQ(xpcom::text(value), expected);
+    };
+}
+ValueCheck holdsString(nsresult (nsIVariant::*getter)(nsACString&), const std::string& expected)
+{
+    return [getter, expected](nsIVariant* v) {
+        nsCString value;
+        EXPECT_EQ((v->*getter)(value), NS_OK);
+        EXPECT_EQ(xpcom::text(value), expected);
+    };
+}
+
+// For getters that hand over a block of characters, which the check frees. Only the pointer to
+// expected is kept, so it has to be a literal.
+template <class C>
+ValueCheck holdsBlock(nsresult (nsIVariant::*getter)(C**), const C* expected)
+{
+    return [getter, expected](nsIVariant* v) {
+        C* value = nullptr;
+        ASSERT_EQ((v->*getter)(&value), NS_OK);
+        EXPECT_EQ(std::basic_string<C>(value), std::basic_string<C>(expected));
+        NS_Free(value);
+    };
+}
+// The same with a size, so the text may contain zeros.
+template <class C>
+ValueCheck holdsBlock(nsresult (nsIVariant::*getter)(PRUint32*, C**), const C* expected, PRUint32 length)
+{
+    return [getter, expected, length](nsIVariant* v) {
+        PRUint32 size = 0;
+        C* value = nullptr;
+        ASSERT_EQ((v->*getter)(&size, &value), NS_OK);
+        EXPECT_EQ(std::basic_string<C>(value, size), std::basic_string<C>(expected, length));
+        NS_Free(value);
+    };
+}
 
 } // namespace
 
@@ -241,7 +302,8 @@
     EXPECT_EQ(late, 0);
 }
 
-// Each data type a variant is set to is the type it reports (0 to 25, 254, 255).
+// Each data type a variant is set to is the type it reports (0 to 25, 254, 255), and the value
+// comes back through the getter of that type, from the variant and from a copy of it.
 TEST(XpcomLayer, VariantDataTypes)
 {
     Layer layer;
@@ -255,33 +317,78 @@
         // and others capture nothing.
         PRUint16 type;
         std::function<nsresult(nsIWritableVariant*)> set;
+        // Left empty by the types that carry no value.
+        ValueCheck check = nullptr;
     } rows[] = {
-        {0, [](nsIWritableVariant* v) { return v->SetAsInt8(-1); }},
-        {1, [](nsIWritableVariant* v) { return v->SetAsInt16(-1); }},
-        {2, [](nsIWritableVariant* v) { return v->SetAsInt32(-1); }},
-        {3, [](nsIWritableVariant* v) { return v->SetAsInt64(-1); }},
-        {4, [](nsIWritableVariant* v) { return v->SetAsUint8(1); }},
-        {5, [](nsIWritableVariant* v) { return v->SetAsUint16(1); }},
-        {6, [](nsIWritableVariant* v) { return v->SetAsUint32(1); }},
-        {7, [](nsIWritableVariant* v) { return v->SetAsUint64(1); }},
-        {8, [](nsIWritableVariant* v) { return v->SetAsFloat(1); }},
-        {9, [](nsIWritableVariant* v) { return v->SetAsDouble(1); }},
-        {10, [](nsIWritableVariant* v) { return v->SetAsBool(1); }},
-        {11, [](nsIWritableVariant* v) { return v->SetAsChar('c'); }},
-        {12, [](nsIWritableVariant* v) { return v->SetAsWChar(u'c'); }},
+        // From 16 bits up, the signed values do not fit the next smaller type; the unsigned ones do
+        // not fit the signed type of their width. 0.1 would change on its way through a float.
+        {0, [](nsIWritableVariant* v) { return v->SetAsInt8(-8); }, holds(&nsIVariant::GetAsInt8, -8)},
+        {1, [](nsIWritableVariant* v) { return v->SetAsInt16(-1600); }, holds(&nsIVariant::GetAsInt16, -1600)},
+        {2, [](nsIWritableVariant* v) { return v->SetAsInt32(-320000); }, holds(&nsIVariant::GetAsInt32, -320000)},
+        {3, [](nsIWritableVariant* v) { return v->SetAsInt64(-5000000000); },
+         holds(&nsIVariant::GetAsInt64, -5000000000)},
+        {4, [](nsIWritableVariant* v) { return v->SetAsUint8(200); }, holds(&nsIVariant::GetAsUint8, 200)},
+        {5, [](nsIWritableVariant* v) { return v->SetAsUint16(60000); }, holds(&nsIVariant::GetAsUint16, 60000)},
+        {6, [](nsIWritableVariant* v) { return v->SetAsUint32(4000000000u); },
+         holds(&nsIVariant::GetAsUint32, 4000000000u)},
+        {7, [](nsIWritableVariant* v) { return v->SetAsUint64(10000000000000000000u); },
+         holds(&nsIVariant::GetAsUint64, 10000000000000000000u)},
+        {8, [](nsIWritableVariant* v) { return v->SetAsFloat(1.5f); }, holds(&nsIVariant::GetAsFloat, 1.5f)},
+        {9, [](nsIWritableVariant* v) { return v->SetAsDouble(0.1); }, holds(&nsIVariant::GetAsDouble, 0.1)},
+        {10, [](nsIWritableVariant* v) { return v->SetAsBool(1); }, holds(&nsIVariant::GetAsBool, 1)},
+        {11, [](nsIWritableVariant* v) { return v->SetAsChar('c'); }, holds(&nsIVariant::GetAsChar, 'c')},
+        {12, [](nsIWritableVariant* v) { return v->SetAsWChar(u'Ж'); }, holds(&nsIVariant::GetAsWChar, u'Ж')},
         {13, [](nsIWritableVariant* v) { return v->SetAsVoid(); }},
-        {14, [](nsIWritableVariant* v) { return v->SetAsID(nsID{}); }},
-        {15, [&](nsIWritableVariant* v) { return v->SetAsDOMString(wide); }},
-        {16, [](nsIWritableVariant* v) { return v->SetAsString("s"); }},
-        {17, [](nsIWritableVariant* v) { return v->SetAsWString(u"s"); }},
-        {18, [&](nsIWritableVariant* v) { return v->SetAsISupports(other.get()); }},
-        {19, [&](nsIWritableVariant* v) { return v->SetAsInterface(NS_GET_IID(nsIVariant), other.get()); }},
-        {20, [&](nsIWritableVariant* v) { return v->SetAsArray(nsIDataType::VTYPE_INT32, nullptr, 2, numbers); }},
-        {21, [](nsIWritableVariant* v) { return v->SetAsStringWithSize(2, "ab"); }},
-        {22, [](nsIWritableVariant* v) { return v->SetAsWStringWithSize(2, u"ab"); }},
-        {23, [&](nsIWritableVariant* v) { return v->SetAsAUTF8String(narrow); }},
-        {24, [&](nsIWritableVariant* v) { return v->SetAsACString(narrow); }},
-        {25, [&](nsIWritableVariant* v) { return v->SetAsAString(wide); }},
+        {14, [](nsIWritableVariant* v) { return v->SetAsID(NS_GET_IID(nsIVariant)); },
+         [](nsIVariant* v) {
+             nsID id{};
+             EXPECT_EQ(v->GetAsID(&id), NS_OK);
+             EXPECT_TRUE(id.Equals(NS_GET_IID(nsIVariant)));
+         }},
+        {15, [&](nsIWritableVariant* v) { return v->SetAsDOMString(wide); },
+         holdsString(&nsIVariant::GetAsDOMString, u"w")},
+        {16, [](nsIWritableVariant* v) { return v->SetAsString("s"); }, holdsBlock(&nsIVariant::GetAsString, "s")},
+        {17, [](nsIWritableVariant* v) { return v->SetAsWString(u"s"); },
+         holdsBlock(&nsIVariant::GetAsWString, u"s")},
+        {18, [&](nsIWritableVariant* v) { return v->SetAsISupports(other.get()); },
+         [&](nsIVariant* v) {
+             Ptr<nsISupports> held;
+             EXPECT_EQ(v->GetAsISupports(held.out()), NS_OK);
+             EXPECT_EQ(held.get(), other.get());
+         }},
+        {19, [&](nsIWritableVariant* v) { return v->SetAsInterface(NS_GET_IID(nsIVariant), other.get()); },
+         [&](nsIVariant* v) {
+             nsIID* iid = nullptr;
+             Ptr<nsIVariant> held;
+             ASSERT_EQ(v->GetAsInterface(&iid, held.outVoid()), NS_OK);
+             ASSERT_NE(iid, nullptr);
+             EXPECT_TRUE(iid->Equals(NS_GET_IID(nsIVariant)));
+             EXPECT_EQ(held.get(), other.get());
+             NS_Free(iid);
+         }},
+        {20, [&](nsIWritableVariant* v) { return v->SetAsArray(nsIDataType::VTYPE_INT32, nullptr, 2, numbers); },
+         [](nsIVariant* v) {
+             PRUint16 type = 0xFFFF;
+             nsIID iid{};
+             PRUint32 count = 0;
+             void* elements = nullptr;
+             ASSERT_EQ(v->GetAsArray(&type, &iid, &count, &elements), NS_OK);
+             EXPECT_EQ(type, PRUint16(nsIDataType::VTYPE_INT32));
+             ASSERT_EQ(count, 2u);
+             EXPECT_EQ(static_cast<int32_t*>(elements)[0], 1);
+             EXPECT_EQ(static_cast<int32_t*>(elements)[1], 2);
+             NS_Free(elements);
+         }},
+        {21, [](nsIWritableVariant* v) { return v->SetAsStringWithSize(2, "ab"); },
+         holdsBlock(&nsIVariant::GetAsStringWithSize, "ab", 2)},
+        {22, [](nsIWritableVariant* v) { return v->SetAsWStringWithSize(2, u"ab"); },
+         holdsBlock(&nsIVariant::GetAsWStringWithSize, u"ab", 2)},
+        {23, [&](nsIWritableVariant* v) { return v->SetAsAUTF8String(narrow); },
+         holdsString(&nsIVariant::GetAsAUTF8String, "n")},
+        {24, [&](nsIWritableVariant* v) { return v->SetAsACString(narrow); },
+         holdsString(&nsIVariant::GetAsACString, "n")},
+        {25, [&](nsIWritableVariant* v) { return v->SetAsAString(wide); },
+         holdsString(&nsIVariant::GetAsAString, u"w")},
         {254, [](nsIWritableVariant* v) { return v->SetAsEmptyArray(); }},
         {255, [](nsIWritableVariant* v) { return v->SetAsEmpty(); }},
     };
@@ -295,9 +402,18 @@
         PRUint16 type = 0xFFFF;
         v->GetDataType(&type);
         EXPECT_EQ(type, row.type);
-        // A copy through SetFromVariant keeps the type.
+        // The type would also be right for a variant that lost its value.
+        if (row.check)
+            row.check(v.get());
+        // A copy through SetFromVariant keeps the type and the value.
         Ptr<nsIWritableVariant> copy = xpcom::createInstance<nsIWritableVariant>(NS_VARIANT_CONTRACTID);
         EXPECT_EQ(copy->SetFromVariant(v.get()), NS_OK);
+        // The source is emptied before the copy is read, so the copy can't lean on it.
+        EXPECT_EQ(v->SetAsEmpty(), NS_OK);
+        if (row.check)
+            row.check(copy.get());
+        // type still holds the source's answer, which would hide a call that writes nothing.
+        type = 0xFFFF;
         copy->GetDataType(&type);
         EXPECT_EQ(type, row.type);
     }
@@ -317,6 +433,8 @@
     // error instead of a wrapped number.
     v->SetAsDouble(1e20);
     EXPECT_EQ(v->GetAsInt32(&i), NS_ERROR_CANNOT_CONVERT_DATA);
+    // The refused conversion leaves the stored number alone.
+    holds(&nsIVariant::GetAsDouble, 1e20)(v.get());
     v->SetAsInt16(-7);
     double d = 0;
     EXPECT_EQ(v->GetAsDouble(&d), NS_OK);
@@ -324,6 +442,7 @@
     nsString text;
     // The variant still holds the number -7 here, and numbers are not turned into text.
     EXPECT_EQ(v->GetAsAString(text), NS_ERROR_CANNOT_CONVERT_DATA);
+    holds(&nsIVariant::GetAsInt16, -7)(v.get());
     // The letter is U+0416. Its low six bits, 010110, go into the second byte as 0x96, and the
     // remaining 10000 into the first as 0xD0.
     v->SetAsWString(u"Ж");
@@ -348,6 +467,8 @@
     EXPECT_EQ(v->SetAsInt32(1), NS_ERROR_FAILURE);
     // Read-only is final: the variant can't be made writable again.
     EXPECT_EQ(v->SetWritable(PR_TRUE), NS_ERROR_FAILURE);
+    // Neither refusal touched the text stored before.
+    holdsBlock(&nsIVariant::GetAsStringWithSize, "a\0b", 3)(v.get());
     // Invalid UTF-8 becomes U+FFFD.
     EXPECT_EQ(xpcom::utf8ToWide("a\xFF"), u"a\uFFFD");
     EXPECT_EQ(xpcom::wideToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
